`PanelStyle::MakeSkyBands` only works properly with two bands or more. With one band the colour comes out as not-a-number, and with zero or a negative count no sky is drawn and `catchPointer` is silently ignored, so controls beneath the screen can still react. Such small counts should give a single, full-height band in a sensible blend of the two colours that honours `catchPointer`. Skies of two or more bands must look as they do now.

`MakeSkyBands` computes the blend factor `t` as `i` divided by `bands - 1`. With two bands or more that is what is wanted, because `t` runs from 0 at the bottom to 1 at the top. With one band it is 0.0f / 0.0f, so `t` is NaN and so are the red, green and blue of the band. The existing comment says the formula takes two bands or more, but nothing enforces it. With zero or a negative count the loop body never runs, so no image exists, and `catchPointer` is read only inside that loop.

The two cases need slightly different answers. For a lone band I have to choose a colour, since it is the bottom and the top of the sky at once. Using `bottom` would be the easy choice, as `t` would simply be 0, but it would drop `top` without a trace. Halfway between the two represents both, so I use 0.5 for `t`. For a count below one I treat the request as one band. Returning early would keep the hole: a caller who passes `true` for `catchPointer` expects the screen to stop the pointer, and a missing sky cannot do that. Throwing seems too harsh for a function that only builds decoration.

I move the colour calculation into a small helper, `SkyBandColor`, so that the rule for the lone band sits next to the division it protects. `MakeSkyBands` then works from a corrected `count`, and the loop bound, the colour and the anchors must all use it. If the anchors kept dividing by `bands`, a count of zero would now enter the loop and divide by zero there instead. The band's name still ends in its index, so the lone band is `namePrefix` followed by 0, and it is the one that receives `catchPointer`.

Take the clear panel's colours, `top` {0.05, 0.05, 0.16} and `bottom` {0.35, 0.16, 0.38}. With `bands` equal to 1 the present lines give NaN in three channels; the new ones give about {0.2, 0.105, 0.27} with alpha 1, anchored from {0, 0} to {1, 1}. With `bands` equal to 0 the present lines create nothing, while the new ones create that same band. With 5 bands `t` is still 0, 0.25, 0.5, 0.75 and 1. The panels I know of ask for 24 and 36 bands, so they get the same colours and anchors as before.

A test should pin down counts of 1, 0 and a negative number: one child each time, finite colour channels at the midpoint, full-height anchors, and a raycast target that follows `catchPointer` both ways. A case with two bands should check that the lower one has the `bottom` colour and the upper one the `top` colour, within a small float tolerance, so that the special case cannot spread to larger counts.

@@ -30,6 +30,16 @@
 // The ring's inner side lies 5 units off the button and its outer side kFocusWidth further, at 8.
 constexpr float kFocusGap = 5.0f;
 constexpr float kLabelInset = 12.0f;
+
+// The colour of sky band `index` out of `count`, counted from the bottom.
+Color SkyBandColor(Color bottom, Color top, int index, int count) {
+    // Dividing by count - 1 makes the last band reach `top`: with 5 bands, t runs 0, 0.25, 0.5,
+    // 0.75, 1. A lone band is the bottom and the top at once, and the division would be 0 / 0, so
+    // it takes the colour halfway between the two.
+    const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+    return {bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
+            bottom.b + (top.b - bottom.b) * t, 1.0f};
+}
 
 // One edge of the focus ring, outside the button's rectangle.
 platform::Image* FocusEdge(platform::GameObject* button, const char* name, Vector2 anchorMin, Vector2 anchorMax,
@@ -87,18 +97,17 @@
 
 void PanelStyle::MakeSkyBands(platform::GameObject* parent, const std::string& namePrefix, int bands, Color top,
                               Color bottom, bool catchPointer) {
-    for (int i = 0; i < bands; ++i) {
-        // Dividing by bands - 1 makes the last band reach `top` exactly, which takes two bands or
-        // more: with 5 bands, t runs 0, 0.25, 0.5, 0.75, 1.
-        const float t = static_cast<float>(i) / static_cast<float>(bands - 1);
-        const Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                      bottom.b + (top.b - bottom.b) * t, 1.0f};
-        platform::Image* band = MakeFill(parent, namePrefix + std::to_string(i), c);
+    // A count below one still gives one band: without any, nothing would cover the screen or catch
+    // the pointer for it.
+    const int count = bands > 0 ? bands : 1;
+    for (int i = 0; i < count; ++i) {
+        platform::Image* band =
+            MakeFill(parent, namePrefix + std::to_string(i), SkyBandColor(bottom, top, i, count));
         band->SetRaycastTarget(catchPointer && i == 0);
         auto& rect = UIFactory::Rect(band->GetGameObject());
         // Anchors are fractions of the parent, so the bands follow its height: with 4 bands, band
         // 1 spans 0.25 to 0.5.
-        rect.SetAnchors({0, static_cast<float>(i) / bands}, {1, static_cast<float>(i + 1) / bands});
+        rect.SetAnchors({0, static_cast<float>(i) / count}, {1, static_cast<float>(i + 1) / count});
         rect.SetOffsets({0, 0}, {0, 1});  // a hair of overlap, so no seam shows between bands
     }
 }
